The folder deletion tests call DeleteFolderTree and throw its result away. They look only at what is left on disk, so a deletion that reports the wrong outcome passes unnoticed. Nothing checks the outcome when part of a tree cannot be deleted either.

The tests should hold DeleteFolderTree to its documented results: success when the folder is gone, ERROR_DIRECTORY for a file, a link or a missing name, and ERROR_DIR_NOT_EMPTY when a file in use keeps part of the tree. For patterns and the name ending in a dot, it is enough that success is not reported. All present checks stay.

DeleteFolderTree returns a DWORD, and its declaration gives that value a precise meaning. ERROR_SUCCESS means that the folder is gone, and ERROR_DIRECTORY means that the path names no folder it may delete. ERROR_DIR_NOT_EMPTY means that part of the tree stays, and any other code is the error that kept the folder from being opened. The tests use none of this. Each calls the function as a bare statement and then looks at the disk through RawExists, ReadFileRaw or ListNamesRaw.

The fault is therefore in the tests' logic: they verify the effect and silently discard the report. The function is not marked nodiscard, because callers that only tidy up may ignore the result, so the compiler does not point at the omission. A caller that does read the result would depend on behaviour that these tests leave open.

DeleteFolderTreeLeavesFileAlone shows the gap well. It passes the file "plain", whose content must survive. Suppose the function leaves the file alone but returns ERROR_SUCCESS, which is 0. The present lines accept that, because ReadFileRaw still gives "keep". With the result compared, the same behaviour fails, because the expected value is ERROR_DIRECTORY, which is 267. The call for "nothing-here" has the same weakness, and its expected value is also 267.

The opposite mistake slips through as well. In DeleteFolderTreeRemovesReadOnlyContent, the function could remove "tree" completely and still return ERROR_DIR_NOT_EMPTY, which is 145, perhaps because of a failure it met and then overcame on a read-only file. RawExists gives false either way, so the present test passes. Expecting ERROR_SUCCESS closes that hole, and the same expectation suits the relative name "rel" and the folders with various attributes.

I compare the result at the existing calls instead of writing a separate test that only looks at return codes. The arrangements are already there: read-only content, a relative name, a link and the attribute combinations. Duplicating them would be longer and could drift apart from the disk checks. With both checks next to each other, a failure also shows whether the deletion or only its report went wrong. I use EXPECT_EQ rather than ASSERT_EQ, so that the disk checks still run after a wrong result.

Two kinds of path need a weaker expectation. A pattern such as "dir*" names no entry, but its characters are also invalid in a file name, so the function might report that error instead of ERROR_DIRECTORY. For "data." the plain form leads to the neighbouring folder "data", and the exact code probably depends on where the function notices the mismatch. In both cases the entries stay, so ERROR_SUCCESS would be false by the documented contract. I therefore assert only that the result differs from ERROR_SUCCESS, because a more exact code would pin down something I have not established.

The partial failure has no arrangement among the calls I am sharpening, so it needs a test of its own. A dependable way to keep a file in place is to hold a handle on it that does not share deletion. I open it with GENERIC_READ and FILE_SHARE_READ only, so a request for delete access meets a sharing violation. ReadFileRaw asks for reading and itself shares reading and writing, so it can still confirm the content while the handle is open. A read-only attribute would not serve here, because the first test already expects such files to go.

I run this case with the file directly in "busy" and with the file in "busy\sub". The failure then occurs once in the folder that was passed in and once a level below, where the function has to carry it upwards. With "sub\held.txt" held, the expected result is 145 and the file still reads "keep". After the handle is closed, the same call must return 0 and "busy" must be gone. A third call finds nothing there and must return 267, which keeps "gone now" apart from "was not there". Since each round ends with the folder removed, the next round can create it afresh.

UniqueFileHandle owns the handle. If an assertion ends the test early, its destructor closes the handle before the scratch folder is cleaned up, so no file is left undeletable. I call reset explicitly in the middle of the test, and I assert its result because the rest of the case relies on the handle being closed. I do not claim anything about the order in which siblings are deleted, since the contract does not describe an order.

One detail concerns types. The Win32 error constants are signed long literals, while the function returns an unsigned DWORD. A direct comparison inside EXPECT_EQ can raise a sign-comparison warning, so I write the expected values as DWORD{ERROR_DIRECTORY} and the like. The brace form also refuses a constant that does not fit. Nothing outside the tests has to change, and every present check on the disk stays as strict as it is.

@@ -40,7 +40,7 @@
     ASSERT_TRUE(SetFileAttributesW(At(L"tree\\sub\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(WriteFileRaw(At(L"beside.txt"), "keep"));
 
-    DeleteFolderTree(At(L"tree"));
+    EXPECT_EQ(DeleteFolderTree(At(L"tree")), DWORD{ERROR_SUCCESS});
 
     EXPECT_FALSE(RawExists(At(L"tree")));
     EXPECT_EQ(ReadFileRaw(At(L"beside.txt")), "keep");
@@ -49,9 +49,9 @@
 TEST_F(FolderOpsTest, DeleteFolderTreeLeavesFileAlone)
 {
     ASSERT_TRUE(WriteFileRaw(At(L"plain"), "keep"));
-    DeleteFolderTree(At(L"plain"));
+    EXPECT_EQ(DeleteFolderTree(At(L"plain")), DWORD{ERROR_DIRECTORY});
     EXPECT_EQ(ReadFileRaw(At(L"plain")), "keep");
-    DeleteFolderTree(At(L"nothing-here"));
+    EXPECT_EQ(DeleteFolderTree(At(L"nothing-here")), DWORD{ERROR_DIRECTORY});
     EXPECT_EQ(ListNamesRaw(root_), std::vector<std::wstring>{L"plain"});
 }
 
@@ -59,8 +59,34 @@
 {
     ASSERT_TRUE(MakeFolderRaw(At(L"rel")));
     ASSERT_TRUE(WriteFileRaw(At(L"rel\\f"), "x"));
-    DeleteFolderTree(L"rel");
+    EXPECT_EQ(DeleteFolderTree(L"rel"), DWORD{ERROR_SUCCESS});
     EXPECT_FALSE(RawExists(At(L"rel")));
+}
+
+// A file in use stays, at whatever depth, and the result says that part of the tree is left.
+TEST_F(FolderOpsTest, DeleteFolderTreeReportsWhatStays)
+{
+    const wchar_t* const names[] = {L"held.txt", L"sub\\held.txt"};
+    for (const wchar_t* name : names) {
+        const std::wstring folder = At(L"busy");
+        const std::wstring held = folder + L"\\" + name;
+        ASSERT_TRUE(MakeFolderRaw(folder)) << name;
+        ASSERT_TRUE(MakeFolderRaw(folder + L"\\sub")) << name;
+        ASSERT_TRUE(WriteFileRaw(held, "keep")) << name;
+        // This handle does not share deletion, so the file cannot go while it is open.
+        UniqueFileHandle holder(CreateFileW(Extended(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder.valid()) << name;
+
+        EXPECT_EQ(DeleteFolderTree(folder), DWORD{ERROR_DIR_NOT_EMPTY}) << name;
+        EXPECT_EQ(ReadFileRaw(held), "keep") << name;
+
+        // Once the file is free the same call takes the rest; after that there is nothing to delete.
+        ASSERT_TRUE(holder.reset()) << name;
+        EXPECT_EQ(DeleteFolderTree(folder), DWORD{ERROR_SUCCESS}) << name;
+        EXPECT_FALSE(RawExists(folder)) << name;
+        EXPECT_EQ(DeleteFolderTree(folder), DWORD{ERROR_DIRECTORY}) << name;
+    }
 }
 
 TEST_F(FolderOpsTest, DeleteFolderTreeNameEndingInDot)
@@ -68,7 +94,7 @@
     // The shell would reach "data" through the plain form of "data."; both stay.
     ASSERT_TRUE(MakeFolderRaw(At(L"data")));
     ASSERT_TRUE(MakeFolderRaw(At(L"data.")));
-    DeleteFolderTree(At(L"data."));
+    EXPECT_NE(DeleteFolderTree(At(L"data.")), DWORD{ERROR_SUCCESS});  // nothing went
     EXPECT_TRUE(RawExists(At(L"data")));
     EXPECT_TRUE(RawExists(At(L"data.")));
 }
@@ -84,7 +110,7 @@
         ~Unlink() { harness::RemoveFolderLink(link); }
     } unlink{At(L"link")};
 
-    DeleteFolderTree(At(L"link"));
+    EXPECT_EQ(DeleteFolderTree(At(L"link")), DWORD{ERROR_DIRECTORY});
 
     EXPECT_TRUE(IsReparseAttr(GetAttributes(At(L"link"))));
     EXPECT_EQ(ReadFileRaw(At(L"target\\kept.txt")), "keep");
@@ -109,18 +135,18 @@
         const DWORD fileAttributes = RawAttributes(file);
 
         // A pattern names no entry, though the shell would take it as one.
-        DeleteFolderTree(At(L"dir*"));
-        DeleteFolderTree(At(L"file?"));
+        EXPECT_NE(DeleteFolderTree(At(L"dir*")), DWORD{ERROR_SUCCESS}) << i;
+        EXPECT_NE(DeleteFolderTree(At(L"file?")), DWORD{ERROR_SUCCESS}) << i;
         EXPECT_TRUE(RawExists(folder)) << i;
         EXPECT_EQ(ReadFileRaw(file), "keep") << i;
 
         EXPECT_TRUE(IsFolderAttr(GetAttributes(folder))) << i;
         EXPECT_FALSE(IsFolderAttr(GetAttributes(file))) << i;
         EXPECT_FALSE(IsReparseAttr(GetAttributes(folder))) << i;
-        DeleteFolderTree(file);
+        EXPECT_EQ(DeleteFolderTree(file), DWORD{ERROR_DIRECTORY}) << i;
         EXPECT_EQ(ReadFileRaw(file), "keep") << i;
         EXPECT_EQ(RawAttributes(file), fileAttributes) << i;
-        DeleteFolderTree(folder);
+        EXPECT_EQ(DeleteFolderTree(folder), DWORD{ERROR_SUCCESS}) << i;
         EXPECT_FALSE(RawExists(folder)) << i;
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
